Ticket pictures, both those opened from the ticket's media and those in ticket notes, can only be zoomed with a wheel or a pinch. Someone with a plain mouse or only a keyboard cannot get closer, and nothing shows how far the picture is zoomed. Add visible controls over a loaded picture on both screens: smaller, larger and whole picture, with the current size as a percentage of the fitted picture. Ctrl with plus (or equals), minus and 0 should do the same. A control that cannot change the scale should be inactive. The close mark must stay reachable.

MediaImageScreen adds a ZoomableImageView to its page layout, puts a close mark above it and loads the address. tickets::ImageDetailScreen does even less: its constructor passes the address and a black close colour to ImageDetailPage and has an empty body. Neither place offers anything for zooming, so whatever zooming there is comes from the view itself.

The view zooms with the wheel or a pinch and pans by dragging. That leaves out anyone with a trackpad without gestures, a mouse without a wheel, or only a keyboard. The view also keeps its scale between 0.8 times the fitted scale and twice the covering scale, but nothing tells the user when a limit is reached; the wheel simply stops having an effect.

What the controls need is already public on the view: scale(), containedScale(), minScale(), maxScale() and a setScale() that keeps within the limits. I therefore don't need to touch the view or any header. A small widget local to this source file, ZoomBar, can hold the three buttons and the percentage, and both screens can create one.

The code suggests another way: place the controls by hand in resizeEvent(), as placeClose() does for the mark. That would work for MediaImageScreen, but ImageDetailScreen declares no resize handler, and its view probably sits below a bar that the base class lays out. I prefer to make ZoomBar a child of the view and let it watch the view through an event filter. It then places itself in either screen, and each screen only has to construct it.

Being a child of the view also settles the stacking. In MediaImageScreen the close mark is a sibling of the view and is raised above it, so it lies above everything inside the view as well. In a window too low for both, the mark covers the bar and not the other way round, and closing stays possible. The comment at raise() should say so, because the order now matters for one more widget.

The bar sits at the bottom centre, 24 pixels above the lower edge. Its children all have fixed sizes: three buttons of 36, a label of 60, spacing of 4 and margins of 6 and 4. That makes it 192 by 44, barring a style sheet that changes those sizes. In a view of 800 by 600 it lands at x = 304 and y = 532. In a view smaller than the bar, both coordinates stop at 0 instead of going negative.

The percentage needs a reference. I take the fitted picture as 100 %, because the lower scale limit is built on the same measure and the number then means the same for a small photo and a huge one. Suppose containedScale() and coveredScale() are both 0.5, so the limits are 0.4 and 1.0. Today a user without a wheel stays at 0.5. With a step of 1.25, the larger button gives 0.625 (125 %), then 0.78125 (156 %), then 0.9765625 (195 %), and the next press is held at 1.0 (200 %), where the button goes inactive.

In the other direction, one press of the smaller button from 0.5 asks for 0.4, which is exactly the lower limit, so the label reads 80 % and that button goes inactive. The whole-picture button calls setScale() with containedScale() and is inactive while the picture is already at that scale. I compare with qFuzzyCompare beside the plain comparison, so that a rounding difference in the last digits does not leave a button active that can do nothing.

The wheel and the pinch change the scale behind the bar's back, and the view's only signal is stateChanged(). A scale change has to repaint the view, though, so the bar can take a Paint event on the view as its cue. I don't want to alter child widgets in the middle of painting, so the filter queues one refresh() through a zero timer and a flag keeps it to one at a time. Since the bar is translucent, a changed label repaints the view once more, but the following refresh() finds the same text and the same enabled states, so the cycle ends there.

While a picture loads or after it has failed there is nothing to zoom. refresh() therefore shows the bar only in the Loaded state, and it asks for containedScale() only then, which keeps it from computing with an empty image. ZoomBar also calls refresh() at the end of its own constructor, because the base class of ImageDetailScreen has probably started its load before the bar exists, and a state change that came earlier would otherwise be missed.

For the keyboard, each button owns a QShortcut that calls its click(). Ctrl with plus is the usual key for zooming in, but on many layouts plus needs Shift, so Ctrl with equals is accepted too. Ctrl with minus and Ctrl with 0 cover the other two. Because each shortcut belongs to its button, it does not fire while the bar is hidden or the button is disabled. The tooltip names the first key sequence, so the keys can be discovered.

I give the buttons no keyboard focus. When a focused button becomes disabled, Qt moves the focus on, so a user who presses Space on the larger button up to the limit would next hit the whole-picture button and lose the zoom. Without focus that cannot happen, and the bar adds nothing to the tab order of either screen.

Mouse events need one more precaution. A press on the percentage label is passed to its parent, and from the bar it would go on to the view, which handles presses and double clicks itself. Fast clicking on the label could then end in a double click on the picture. The bar accepts press, release and double click, so they stop there. It leaves the wheel alone, so turning the wheel over the bar still reaches the view, except over a disabled button.

A test should give the view of each screen an image through setImage() and check that the bar is visible, that zoomIn raises scale() by 1.25, that repeated clicks end at maxScale() with the button disabled, and that zoomFit returns to containedScale() with the label at 100 %. It should also check that a null image hides the bar, and that a wheel zoom updates the label once the event loop has run. One thing remains to be checked in the view: after setScale() it probably counts the picture as zoomed by the user, so a later window resize may keep that scale rather than fit again. The label and the whole-picture button would then show the difference, and one click puts it right.

@@ -1,7 +1,8 @@
 /*
  * Shows a ticket's pictures in full and a labelled box in place of its videos. MediaImageScreen
  * lets the viewer fill the page and places the close mark over it by hand, so each resize has to
- * move the mark again. ChewieVideoWidget goes from a waiting page to its box through a zero timer,
+ * move the mark again. Both picture screens put a ZoomBar into their viewer, which follows the
+ * viewer by itself. ChewieVideoWidget goes from a waiting page to its box through a zero timer,
  * and only keeps the address it was given. MediaImageScreen and VideoPlayerScreen both leave
  * through closeScreen().
  */
@@ -17,17 +18,33 @@
 #include "modules/login/progress_indicator.h"
 #include "ui/text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The marks of the zoom buttons, on the 24 by 24 grid of ui::outlineIcon().
+constexpr const char* zoomOutOutline = "M5 11 H19 V13 H5 Z";
+constexpr const char* zoomInOutline = "M11 5 H13 V11 H19 V13 H13 V19 H11 V13 H5 V11 H11 Z";
+constexpr const char* zoomFitOutline = "M5 5 H10 V7 H7 V10 H5 Z M14 5 H19 V10 H17 V7 H14 Z "
+                                       "M5 14 H7 V17 H10 V19 H5 Z M17 14 H19 V19 H14 V17 H17 Z";
+// One press multiplies or divides the scale by this.
+constexpr double zoomStep = 1.25;
+// Pixels between the zoom bar and the lower edge of its viewer.
+constexpr int zoomBarMargin = 24;
 
 // Does nothing for a screen that sits in no navigator. pop() is not told which screen to remove,
 // so this counts on the calling screen being the one on top.
@@ -37,7 +54,157 @@
         navigator->pop();
 }
 
+// The zoom controls over a picture: smaller, the size now, larger, the whole picture. A child of the
+// viewer, shown only while the viewer has a picture.
+class ZoomBar final : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(ZoomBar)
+public:
+    explicit ZoomBar(ZoomableImageView* viewer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    // A click on the bar or on a disabled button must not reach the viewer, which would drag or zoom.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& label, const char* outline,
+                           const QList<QKeySequence>& keys);
+    void zoomTo(double scale);
+    void place();
+    void refresh();
+
+    ZoomableImageView* viewer_;
+    QToolButton* out_;
+    QLabel* percent_;
+    QToolButton* in_;
+    QToolButton* fit_;
+    bool refreshQueued_ = false;
+};
+
 } // namespace
+
+// ---- ZoomBar
+
+ZoomBar::ZoomBar(ZoomableImageView* viewer)
+    : QWidget(viewer)
+    , viewer_(viewer)
+{
+    setObjectName(QStringLiteral("zoomBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(4);
+    out_ = addButton(QStringLiteral("zoomOut"), tr("Zoom out"), zoomOutOutline,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    percent_ = ui::plainLabel({}, this);
+    percent_->setObjectName(QStringLiteral("zoomPercent"));
+    percent_->setAlignment(Qt::AlignCenter);
+    percent_->setFixedSize(60, 36);
+    percent_->setFont(styles::dmSansFont(14, 600));
+    ui::setRole(percent_, "ticket-media-title");
+    row->addWidget(percent_);
+    // Plus needs Shift on many keyboards, so the equals key counts as well.
+    in_ = addButton(QStringLiteral("zoomIn"), tr("Zoom in"), zoomInOutline,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    fit_ = addButton(QStringLiteral("zoomFit"), tr("Show the whole picture"), zoomFitOutline,
+                     {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(out_, &QToolButton::clicked, this, [this] { zoomTo(viewer_->scale() / zoomStep); });
+    connect(in_, &QToolButton::clicked, this, [this] { zoomTo(viewer_->scale() * zoomStep); });
+    connect(fit_, &QToolButton::clicked, this, [this] { zoomTo(viewer_->containedScale()); });
+    connect(viewer_, &ZoomableImageView::stateChanged, this, [this] { refresh(); });
+    viewer_->installEventFilter(this);
+    place();
+    // The viewer may have begun its load before the bar was made.
+    refresh();
+}
+
+QToolButton* ZoomBar::addButton(const QString& name, const QString& label, const char* outline,
+                                const QList<QKeySequence>& keys)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setAutoRaise(true);
+    // A focused button that is disabled at a limit would hand the focus to its neighbour, and the next
+    // press of Space with it. The keys reach the buttons through their shortcuts instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(36, 36);
+    button->setIconSize(QSize(24, 24));
+    button->setIcon(ui::outlineIcon(outline, ColorManager::mainColorDark));
+    ui::setPlainToolTip(button, QStringLiteral("%1 (%2)").arg(
+        label, keys.first().toString(QKeySequence::NativeText)));
+    // Owned by the button, so it is silent while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    layout()->addWidget(button);
+    return button;
+}
+
+// The viewer does not tell when the wheel or a pinch changes its scale, but it has to repaint then.
+// The refresh waits for the event loop, so that no child changes in the middle of the painting.
+bool ZoomBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == viewer_) {
+        if (event->type() == QEvent::Resize)
+            place();
+        if (event->type() == QEvent::Paint && !refreshQueued_) {
+            refreshQueued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                refreshQueued_ = false;
+                refresh();
+            });
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ZoomBar::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QColor ground = ColorManager::white;
+    ground.setAlphaF(0.9);
+    p.setPen(ColorManager::gray);
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// The viewer keeps the scale within its limits.
+void ZoomBar::zoomTo(double scale)
+{
+    viewer_->setScale(scale);
+    refresh();
+}
+
+// At the bottom centre of the viewer.
+void ZoomBar::place()
+{
+    const QSize size = sizeHint();
+    const int x = std::max(0, (viewer_->width() - size.width()) / 2);
+    const int y = std::max(0, viewer_->height() - zoomBarMargin - size.height());
+    setGeometry(QRect(QPoint(x, y), size));
+}
+
+void ZoomBar::refresh()
+{
+    const bool loaded = viewer_->state() == ZoomableImageView::State::Loaded;
+    const double whole = loaded ? viewer_->containedScale() : 0.0;
+    setVisible(whole > 0);
+    if (whole <= 0)
+        return;
+    const double scale = viewer_->scale();
+    const double least = viewer_->minScale();
+    const double most = viewer_->maxScale();
+    // The fitted picture is 100 %.
+    percent_->setText(QStringLiteral("%1 %").arg(qRound(scale / whole * 100)));
+    out_->setEnabled(scale > least && !qFuzzyCompare(scale, least));
+    in_->setEnabled(scale < most && !qFuzzyCompare(scale, most));
+    fit_->setEnabled(!qFuzzyCompare(scale, whole));
+}
 
 // ---- MediaImageScreen
 
@@ -52,6 +219,7 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(viewer_);
+    new ZoomBar(viewer_);
     close_->setObjectName(QStringLiteral("closeImage"));
     close_->setAccessibleName(tr("Close"));
     close_->setCursor(Qt::PointingHandCursor);
@@ -60,7 +228,8 @@
     close_->setIcon(ui::materialIcon(ui::MaterialIcon::Close, ColorManager::black));
     ui::setRole(close_, "ticket-media-close");
     // The mark is a sibling of the viewer and overlaps it, so it must be above it in the stacking
-    // order to be seen and clicked.
+    // order to be seen and clicked. The zoom bar is inside the viewer, so the mark is above it too
+    // when the window is too low for both.
     close_->raise();
     connect(close_, &QToolButton::clicked, this, [this] { closeScreen(this); });
     // Every picture is fetched from its address: a path into a phone's private cache means nothing here.
@@ -99,6 +268,7 @@
 tickets::ImageDetailScreen::ImageDetailScreen(QString imageSrc, QWidget* parent)
     : ImageDetailPage(std::move(imageSrc), ColorManager::black, parent)
 {
+    new ZoomBar(viewer());
 }
 
 // ---- ChewieVideoWidget
